The zoom tests leave gaps around presses that must have no effect. At either end of the scale table, one extra press is checked for step, gain and trace but not for the edge labels. No test shows that extra presses are not counted against the first press back. Clicks on a disabled zoom button, before start-up or on a coefficient plot right after it, are not tried. Please cover these cases for the plots concerned, so that an operator's surplus clicks cannot leave a label that disagrees with the gain, or a dead button, unnoticed.

The zoom buttons have two kinds of press that must do nothing: one at the end of the scale table, and one on a button that is disabled. The present limit test covers the first kind partly. It drives each plot to the end of the table, draws a trace, presses once more, and compares step, gain and the lines on the plot. The second kind calls for a test of its own.

The first gap is in the edge labels. After the run of presses to the end, the test checks both labels, but after the extra press it checks only step, gain and lines. The labels are what the operator actually reads, and the display class rewrites them separately from the gain. Its scale table also has one empty entry beyond the last step, so a handler that touched the labels before testing the bound would have an empty text at hand.

An example makes this concrete. Twelve Tele presses take a plot from step 7 to step 19, with the labels "+2000" and "-2000" and gain 0.0005. Suppose a thirteenth press wrote the empty entry into the labels and then left step, gain and trace alone. The present lines would accept that, because all three values they compare are still right. The new lines would compare "+" with "+2000" and fail.

The second gap is what follows the extra presses. If a handler kept counting past the end and only limited the value it showed, the plot would look correct at the limit, but the operator would then have to press back several times before anything moved. One extra press with no press back cannot reveal this. I therefore make three extra presses, check after each one, and then press the opposite button once.

That press back has definite expected values. From step 19, Wide must give step 18, label 1000 and gain 0.001; from step 0, Tele must give step 1, label 0.002 and gain 500. These are the neighbouring entries of the scale table. The press must also clear the trace and leave only the two axes, since it does move the step. I keep these values in the existing row structure as literals, next to the values for the end itself. Looking them up in ScaleSteps would be shorter, but the test would then follow any mistake made in that table.

Step, gain and two labels now have to be compared at several points, and one of them is easily missed when the checks are written out separately. A small fixture helper, expectScale, takes the plot's row and the expected step, label and gain, and compares all four values. The drawback is that a failure is reported at a line inside the helper, so each use sits under a SCOPED_TRACE that names the plot and the situation. The extra presses also carry their number.

For disabled buttons I click the QPushButton directly. The fixture's press enables the button first, which suits the limit tests but would defeat this one. QPushButton::click does nothing on a disabled button, so the test pins the combination the program relies on: the buttons are disabled at the right times, and no other route turns such a click into a zoom. I prefer this to calling the handlers directly, because the handlers make no promise about a disabled button.

Before start-up the expected state is step 0, gain 0, labels "+1" and "-1", and no lines. At step 0 a Wide click would change nothing even if it got through, so Tele is the button that matters there: it would move to step 1 while the scale table is still unfilled. I click both buttons anyway, because the rule is the same for each and the cost is negligible.

After start-up only the three signal plots can be zoomed, so the new test skips them and looks at the coefficient plots. Each is at step 7, with label 0.2 and gain 5, and I draw a trace on it first. A Wide click that got through would give step 6 and gain 10, and a Tele click would give step 8 and gain 2. The checks run after each click and not after the pair, because a Wide followed by a Tele would return the step to 7 and hide the movement from the scale checks. Comparing the lines with those taken beforehand also shows that the trace has not been cleared.

Nothing in the program itself has to change, since these expectations follow from how the zoom handlers and the start-up state are described. The checks already made at the limits all remain, those of step, labels and gain now through the helper. The opening comment lists what the tests cover, so it should mention the ignored clicks as well.

@@ -1,4 +1,5 @@
-// Scales and zoom: start-up, the twelve zoom buttons, their limits and their independence.
+// Scales and zoom: start-up, the twelve zoom buttons, their limits, their independence and the
+// clicks they must ignore.
 
 #include "FakeBoard.h"
 #include "StandInForm.h"
@@ -26,6 +27,13 @@
         button(name)->setEnabled(true);
         for (int i = 0; i < times; ++i)
             button(name)->click();
+    }
+    // A plot's step, its gain and both edge labels, which must always agree.
+    void expectScale(const PlotControls &row, std::int16_t step, const char *label, double gain) {
+        EXPECT_EQ(plots.step(row.plot), step);
+        EXPECT_EQ(top(row), QStringLiteral("+") + label);
+        EXPECT_EQ(bottom(row), QStringLiteral("-") + label);
+        EXPECT_EQ(plots.gain(row.plot), gain);
     }
     static std::vector<QLineF> axes() { return {{0, 1, 0, -1}, {0, 0, 1, 0}}; }
 };
@@ -75,26 +83,35 @@
         std::int16_t step;
         const char *label;
         double gain;
+        std::int16_t backStep; // after one press of the opposite button
+        const char *backLabel;
+        double backGain;
     };
-    const Row rows[] = {{true, 12, 19, "2000", 0.0005}, {false, 7, 0, "0.001", 1000.0}};
+    const Row rows[] = {{true, 12, 19, "2000", 0.0005, 18, "1000", 0.001},
+                        {false, 7, 0, "0.001", 1000.0, 1, "0.002", 500.0}};
     for (const PlotControls &row : PlotTable) {
         for (const Row &r : rows) {
             SCOPED_TRACE(std::string(row.picture) + (r.out ? " Tele" : " Wide"));
             plots.initialiseDisplay();
             const char *name = r.out ? row.zoomOut : row.zoomIn;
             press(name, r.presses);
-            EXPECT_EQ(plots.step(row.plot), r.step);
-            EXPECT_EQ(top(row), QStringLiteral("+") + r.label);
-            EXPECT_EQ(bottom(row), QStringLiteral("-") + r.label);
-            EXPECT_EQ(plots.gain(row.plot), r.gain);
+            expectScale(row, r.step, r.label, r.gain);
 
-            // One more press changes nothing, not even the trace on the plot.
+            // Further presses change nothing, not even the trace on the plot.
             plots.picture(row.plot).line({0.0, 0.5}, {1.0, 0.5});
             const auto before = plots.picture(row.plot).lines();
-            press(name, 1);
-            EXPECT_EQ(plots.step(row.plot), r.step);
-            EXPECT_EQ(plots.gain(row.plot), r.gain);
-            EXPECT_EQ(plots.picture(row.plot).lines(), before);
+            for (int extra = 1; extra <= 3; ++extra) {
+                SCOPED_TRACE("extra press " + std::to_string(extra));
+                press(name, 1);
+                expectScale(row, r.step, r.label, r.gain);
+                EXPECT_EQ(plots.picture(row.plot).lines(), before);
+            }
+
+            // Nor are they counted: the first press back moves one step and clears the plot.
+            SCOPED_TRACE("one press back");
+            press(r.out ? row.zoomIn : row.zoomOut, 1);
+            expectScale(row, r.backStep, r.backLabel, r.backGain);
+            EXPECT_EQ(plots.picture(row.plot).lines(), axes());
         }
     }
 }
@@ -121,6 +138,33 @@
     }
 }
 
+TEST_F(Scales, AClickOnADisabledZoomButtonChangesNothing) {
+    // press() enables the button first, so these clicks go to the button directly.
+    for (const PlotControls &row : PlotTable) {
+        for (const char *name : {row.zoomIn, row.zoomOut}) {
+            SCOPED_TRACE(std::string(name) + " before start-up");
+            button(name)->click();
+            expectScale(row, 0, "1", 0.0);
+            EXPECT_TRUE(plots.picture(row.plot).lines().empty());
+        }
+    }
+
+    // Start-up leaves the coefficient plots' buttons disabled.
+    plots.initialiseDisplay();
+    for (const PlotControls &row : PlotTable) {
+        if (row.signal)
+            continue;
+        plots.picture(row.plot).line({0.0, 0.5}, {1.0, 0.5});
+        const auto before = plots.picture(row.plot).lines();
+        for (const char *name : {row.zoomIn, row.zoomOut}) {
+            SCOPED_TRACE(std::string(name) + " after start-up");
+            button(name)->click();
+            expectScale(row, 7, "0.2", 5.0);
+            EXPECT_EQ(plots.picture(row.plot).lines(), before);
+        }
+    }
+}
+
 TEST_F(Scales, AMissingControlIsNamed) {
     delete form.get<QLabel>("LblErrorMfs");
     try {
